When the outside reader that extracts the Workbook stream for the msoffcrypto decryption test fails or prints something unexpected, the test stops on a bare number-conversion exception or compares bytes that were never in the file. Such a run should fail as a reader failure and show what the reader printed, so that a broken environment is not mistaken for broken encryption.

ReadStream runs Python with olefile through Shell, takes whatever comes back as hex, and turns each pair of characters into a byte with std::stoi. It never asks for the exit status, although Shell offers it through its second parameter. Shell also joins standard error into the returned text, so a traceback or a warning arrives in the same string as the hex digits. The conversion loop therefore treats error messages as stream data.

What happens next depends on the text. If the output begins with "Traceback", the first pair is "Tr". std::stoi throws std::invalid_argument on it, and the test dies with an exception that says nothing about olefile or the file. Other text slips through. std::stoi accepts a pair whose first character alone is a hex digit, so "4 " becomes the byte 4. The loop condition i + 1 < hex.size() also drops an odd trailing character, so "d0c" yields the single byte 0xD0. If the command fails without printing anything, the result is an empty vector, and the only symptom is the size mismatch against plain, which looks like a decryption problem.

I want the helper to reject bad output before it converts anything. The exit status has to be 0, every character has to be one of the lowercase hex digits that Python's hex() produces, and the count has to be even. With that in place, the "Traceback" run fails on the status and prints the whole traceback. A warning mixed into a successful run fails at the first character that is not a digit, and the message quotes the output from that position. "d0c" fails on its length. A clean "d0cf" still gives the bytes 0xD0 and 0xCF, as it does now. Once all three checks hold, the loop can run simply to hex.size(), and std::stoi has no input left on which it could throw.

The fatal googletest assertions only work in a function that returns void, so ReadStream has to hand its bytes back through a reference parameter. The alternative is to keep the return value, call ADD_FAILURE and return an empty vector. That would produce a second, misleading failure at the size comparison, right after the useful one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Separating standard error from standard output would be another route, but Shell is shared with other tests, and its joined output is exactly what I want to see when a reader breaks.

An empty stream with status 0 still passes the helper, which is right, because the caller's ASSERT_EQ on the sizes catches it before dec is indexed. That comparison and the checks on the blanked FILEPASS bytes keep their meaning. The vector dec merely stops being const, because the helper fills it. No separate test of the helper seems necessary: the decryption test exercises the good path, and the three assertions state the conditions on the output directly.

@@ -48,15 +48,23 @@
   testing_excel::WriteBytes(p, doc.WriteDocument());
 }
 
-std::vector<std::uint8_t> ReadStream(const std::filesystem::path& p) {
-  const std::string hex = Shell(Python() +
-                                " -c \"import olefile,sys; sys.stdout.write(olefile.OleFileIO(sys.argv[1])"
-                                ".openstream('Workbook').read().hex())\" " +
-                                Quote(p));
-  std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+// Reads the Workbook stream of `p` into `out`. A reader that fails, or that
+// prints anything but pairs of hex digits (its standard error is joined in),
+// is a fatal failure; call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadStream(const std::filesystem::path& p, std::vector<std::uint8_t>& out) {
+  out.clear();
+  const std::string command = Python() +
+                              " -c \"import olefile,sys; sys.stdout.write(olefile.OleFileIO(sys.argv[1])"
+                              ".openstream('Workbook').read().hex())\" " +
+                              Quote(p);
+  int status = 0;
+  const std::string hex = Shell(command, &status);
+  ASSERT_EQ(status, 0) << hex;
+  const std::size_t bad = hex.find_first_not_of("0123456789abcdef");
+  ASSERT_EQ(bad, std::string::npos) << "not a hex digit: " << hex.substr(bad, 300);
+  ASSERT_EQ(hex.size() % 2, 0u) << "half a byte at the end";
+  for (std::size_t i = 0; i < hex.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  return out;
 }
 
 TEST(BiffRC4, MsoffcryptoDecryptsToThePlainStream) {
@@ -78,7 +86,8 @@
   // The reader hands back the records as they were before encryption; it
   // blanks the FILEPASS record (after the 20-byte BOF): type and data zero,
   // length kept.
-  const std::vector<std::uint8_t> dec = ReadStream(tmp / "dec.xls");
+  std::vector<std::uint8_t> dec;
+  ASSERT_NO_FATAL_FAILURE(ReadStream(tmp / "dec.xls", dec));
   ASSERT_EQ(dec.size(), plain.size());
   const std::size_t filepass_end = 20 + 4 + 54;
   EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 20, dec.begin()));
